In the node stream fuzzer, the nodes read from one input stay in the tree lists until a later input replaces them. A sanitizer report raised while those nodes are freed is therefore charged to the wrong input, and the file saved for it may not show the fault when it is run alone. Each input should start from empty lists, and its nodes should be freed before the next input begins, whether its stream was whole or damaged. What counts as a finding, and the messages, should stay as they are.

The harness keeps one static `Environment` for the whole process, and that object holds both tree lists, `list` and `copy`. They are made once in its constructor, get their three columns there, and are then used by every call of `LLVMFuzzerTestOneInput`. Nothing at the end of a call empties them. Whatever nodes an input produced are still in the lists when the function returns 0.

That matters because a fuzzer ties a crash to the input it is running at that moment. `LoadFromStream` replaces the nodes of the list, so the nodes of input N are freed somewhere inside the call for input N+1. If a malformed tree makes that freeing go wrong, the sanitizer stops the process while N+1 is running, and N+1 is what gets saved. Run alone, the saved file meets an empty list and may well pass.

Take two inputs in a row. Input A is a damaged stream whose first few nodes are read before `EReadError` is raised; `whole` becomes false and the function returns with those nodes still in `env.list`. Input B is a small, sound stream. Today any fault in freeing A's nodes appears under B. If the lists belong to the call instead, A's nodes are freed when A's call returns, the fault appears under A, and B starts with a list that has never held a node.

The second list is worse off. `env.copy` is only loaded when the first stream was read whole, so its nodes stay until the next whole stream arrives. With mostly damaged inputs there can be a long run of calls in between, and a fault in freeing the copied nodes would then surface far from the input that made them. Tying both lists to the call settles this case in the same way, on the early return as well as on the last one.

I considered keeping the static lists and emptying them at the end of each call. Loading an empty stream looks like a cheap way to do that, but it relies on the very reader under test, and whether the old nodes go before the read error is raised would still have to be checked. It would also leave other state in the control, such as its columns, to carry over. New lists avoid both questions, because an input then depends on no earlier use of the control.

The forms header already offers what is needed. `MakeForm` returns a `std::unique_ptr` to a form without an owner, and a form frees the controls it owns. So I can make one form per input, put two lists on it, and let its destructor free the lists with their nodes. Each list is still constructed with the form as its owner and parent, in the same order as today and with the same captions "Name", "Number" and "Date", so the stream is loaded under the same conditions as before. Holding the form in a smart pointer needs `<memory>`, which I include directly and do not leave to arrive through another header.

The text engine, the screen and the application stay static. The header says there is one application and one screen, reached through globals, and no input writes nodes into them. They must exist before the first form is made, so the static object has to be initialised before the per-input lists in the function body. The form is no longer owned by the application, which is fine because it never outlives the call.

The price is speed: every call now builds a form and two controls with three columns each, so there are fewer executions per second. I accept that, since a finding that cannot be replayed is worth little. Making `copy` only for whole streams would save some of it, but keeping the two lists together is simpler, and I would revisit that only if the cost proves significant. State inside the window system still lives across calls, so I describe the guarantee in terms of the lists and their nodes and not as full isolation of the process.

The checks themselves do not move. An error other than `EReadError` during the first load is still a finding, an open bracket on `list` is still a finding, and the two written streams are still compared byte for byte. The thing to pin down by hand is that a damaged input followed by a sound one behaves the same as each of them run alone, and that the existing seeds still pass. A leaked node also becomes easier to place, because once the form is gone no list should still refer to it.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as an unbound tree list's node stream (docs/node-stream-format.md). Findings: a sanitizer
 // report; an error other than the stream read error; an update bracket left open; a stream that was read whole but
 // whose nodes, written and read again, do not write the same bytes.
+//
+// Each input is loaded into tree lists made for it, which are freed with their nodes before the next input starts: a
+// fault in freeing the nodes is reported for the input that made them, and no input meets the nodes of another.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target node_stream_fuzz
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/canvas/text_engine.h"
 #include "platform/forms/forms.h"
@@ -25,25 +29,27 @@
   std::abort();
 }
 
+// What lives as long as the process: nothing here holds nodes of an input.
 struct Environment {
   TFixedTextEngine textEngine{8, 10, 3};
   ScopedTextEngine installed{textEngine};
   TScreen screen{nullptr};
   TApplication app{nullptr};
-  TForm* form = nullptr;
-  TdiTreeList* list = nullptr;
-  TdiTreeList* copy = nullptr;
+};
 
-  Environment() {
-    form = CreateNewForm<TForm>(app);
-    list = new TdiTreeList(form);
-    list->SetParent(form);
-    copy = new TdiTreeList(form);
-    copy->SetParent(form);
-    for (TdiTreeList* each : {list, copy}) {
-      for (const char* caption : {"Name", "Number", "Date"}) each->Columns().Add().SetCaption(caption);
-    }
-  }
+// A new tree list on the form, without nodes and with the columns every input is loaded under; the form owns it.
+TdiTreeList* AddList(TForm& form) {
+  auto* list = new TdiTreeList(&form);
+  list->SetParent(&form);
+  for (const char* caption : {"Name", "Number", "Date"}) list->Columns().Add().SetCaption(caption);
+  return list;
+}
+
+// The tree lists of one input, on a form of their own; freeing the form frees them and their nodes.
+struct InputLists {
+  std::unique_ptr<TForm> form = MakeForm<TForm>();
+  TdiTreeList* list = AddList(*form);
+  TdiTreeList* copy = AddList(*form);
 };
 
 bool SameBytes(TMemoryStream& a, TMemoryStream& b) {
@@ -53,25 +59,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made before the first form, which needs the screen and the application.
   static Environment env;
+  InputLists lists;
   TMemoryStream input;
   input.WriteBuffer(data, static_cast<std::int64_t>(size));
   input.SetPosition(0);
   bool whole = true;
   try {
-    env.list->LoadFromStream(input);
+    lists.list->LoadFromStream(input);
   } catch (const EReadError&) {
     whole = false;
   } catch (...) {
     Finding("an error other than the stream read error");
   }
-  if (env.list->UpdateCount() != 0) Finding("the update bracket stayed open");
+  if (lists.list->UpdateCount() != 0) Finding("the update bracket stayed open");
   if (!whole) return 0;
   TMemoryStream first, second;
-  env.list->SaveToStream(first);
+  lists.list->SaveToStream(first);
   first.SetPosition(0);
-  env.copy->LoadFromStream(first);
-  env.copy->SaveToStream(second);
+  lists.copy->LoadFromStream(first);
+  lists.copy->SaveToStream(second);
   if (!SameBytes(first, second)) Finding("the nodes read do not write the same bytes twice");
   return 0;
 }
